The Windows backend of target_child cannot always tell its parent what the program itself is called. When the program's full path does not fit in MAX_PATH characters, it reports no module facts at all. When the file name has characters outside the system's ANSI code page, it reports a damaged name, so it no longer matches the module that the system lists. Tests should not depend on where the build directory is or on the machine's locale. Module facts should be available for long paths too, and the module name should be given in UTF-8. Plain ASCII names must come out as they do today.

FactsOf asks GetModuleFileNameA for the module's path, with a stack buffer of MAX_PATH characters, which is 260. It then walks the bytes and keeps what follows the last slash or backslash. Both halves have a weakness: the buffer has a fixed size, and the path arrives in the system's ANSI code page. The header describes `name` as the base name the system lists the module under, so a name that is missing or altered defeats its purpose.

The length problem is the simpler one. A path that does not fit makes the call return the buffer's size, and the check `length >= sizeof path` turns that into false. Refusing a truncated path is right, since its tail is exactly the part we want, but giving up there is not necessary. Take a program whose path has 300 characters and ends in `target_child.exe`. Today the call returns 260 and FactsOf returns false. With a buffer that doubles, the first call returns 260, the second has room for 520 and returns 300, and the name is `target_child.exe`.

The code page problem is quieter, because FactsOf still returns true. On a machine with code page 1252, a Cyrillic file name comes back with question marks in place of its letters. On code page 932 it is worse: the character U+8868 is encoded as the bytes 0x95 0x5C, and the second byte is the backslash. For a program named with that one character plus `.exe`, the byte loop takes the 0x5C for a separator and reports just `.exe`.

Growing the ANSI buffer alone would fix only the first problem, and stepping through the bytes with a code-page-aware function would fix only the false separator. Reading the path with GetModuleFileNameW addresses both halves of the second problem: no character is lost, and a UTF-16 unit equal to a backslash really is one. The file already calls GetModuleHandleW, so the wide interface is no novelty here. The U+8868 example then gives the whole file name, seven bytes in UTF-8: three for the character and four for `.exe`.

`ModuleFacts::name` is a std::string, so the wide name has to be converted to some encoding, and UTF-8 is the only reasonable choice that does not depend on the machine. For ASCII names it gives the same bytes as the ANSI call, so `ntdll.dll` and `target_child.exe` stay as they are. A non-ASCII name does change, which is intended. Whichever test compares it probably works with ASCII names only, but it is worth checking that it expects UTF-8 if that ever changes.

I split the work into three small helpers: PathOf fetches the path, BaseNameOf cuts off the directories, and ToUtf8 converts the rest. Cutting before converting means that only the name is converted, not a path of possibly thousands of characters. Each helper returns an empty string when it has nothing to give, so FactsOf needs a single emptiness test. The fields of `facts` are still assigned only after every check has passed, so a failure leaves the caller's structure untouched.

The loop in PathOf needs an end. Windows paths have at most 32767 UTF-16 units plus a terminator, so kLongestPath is 32768. Starting from 260, seven doublings reach 33280, which covers that limit. If the call still fills a buffer of that size, something else is wrong and PathOf returns an empty string. A return value of 0 is an outright failure and ends the loop at once. A path of exactly 259 characters fits the first buffer, as it does today, while one of 260 needs the second call.

The null handle deserves care, because GetModuleFileNameW also answers it with the program's own path. FactsOf therefore has to keep refusing a null `module`, and it can now do so before fetching anything, along with a null `inside`. File names on Windows may also contain an unpaired surrogate, which has no UTF-8 form. I pass no flags to WideCharToMultiByte, so such a unit becomes the replacement character and the call still succeeds, rather than failing for a name that gets some answer today.

A useful test would copy the child into a directory whose path is longer than 260 characters, start it there and expect its base name in the facts. A second one would run a copy whose file name includes a non-ASCII character and compare the name as UTF-8. The ordinary run should keep pinning `ntdll.dll` and the plain program name. The comment at the top of the file should state the encoding, and the one in ExecutableModule should say why its path, unlike ntdll's, can be unusual.

@@ -2,15 +2,20 @@
  * Windows backend for target_child: each PageProtection maps to a Win32 page protection, each
  * block is a VirtualAlloc of its own, and the two modules are found by their handles. Secret has
  * no counterpart here, so ProtectPages refuses it. Module names are what follows the last slash or
- * backslash of the module's file name.
+ * backslash of the module's file name, in UTF-8 whatever the system's code page is; the path before
+ * the name may be longer than MAX_PATH.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/target_child_memory.h"
 
 namespace {
+
+// A Windows path has at most 32767 UTF-16 units, and a terminator follows it.
+constexpr std::size_t kLongestPath = 32768;
 
 DWORD ToProtect(PageProtection protection) {
     switch (protection) {
@@ -27,17 +32,46 @@
     return PAGE_NOACCESS;
 }
 
+// The module's full path, whatever its length; empty when the system gives none.
+std::wstring PathOf(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer's size means the path was cut short.
+        if (path.size() >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// For example, "C:\Windows\System32\ntdll.dll" gives "ntdll.dll".
+std::wstring BaseNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Empty on failure. An unpaired surrogate becomes the replacement character.
+std::string ToUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // Without a buffer the call only returns the number of bytes needed.
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return written == bytes ? utf8 : std::string();
+}
+
 bool FactsOf(HMODULE module, const void* inside, ModuleFacts& facts) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // Checked after the call because GetModuleFileNameA(nullptr) succeeds with the program's path;
-    // a length equal to the buffer's size means the path was cut short.
-    if (module == nullptr || inside == nullptr || length == 0 || length >= sizeof path) return false;
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c) {
-        // For example, "C:\Windows\System32\ntdll.dll" gives "ntdll.dll".
-        if (*c == '\\' || *c == '/') name = c + 1;
-    }
+    // A null module is refused here because PathOf(nullptr) succeeds with the program's path.
+    if (module == nullptr || inside == nullptr) return false;
+    const std::string name = ToUtf8(BaseNameOf(PathOf(module)));
+    if (name.empty()) return false;
     facts.base = reinterpret_cast<std::uintptr_t>(module);
     facts.inside = reinterpret_cast<std::uintptr_t>(inside);
     facts.name = name;
@@ -75,6 +109,7 @@
 
 bool ExecutableModule(ModuleFacts& facts) {
     // The null handle is the program's own module, and this function's address is code inside it.
+    // Unlike ntdll's, its path depends on the build directory, so it may be long or not ASCII.
     return FactsOf(GetModuleHandleW(nullptr), reinterpret_cast<const void*>(&ExecutableModule), facts);
 }
 
